The interrupted-save tests leave out several saves that write more than one record: correcting a recorded insemination, a health act linked to its reproduction event, one act for two animals, weaning, deleting a farrowing, and correcting or deleting a stored prescription line that has copies. A half-written save there would leave a reminder, a link or a lactation that contradicts the other files, and these tests would not catch it. Cover these saves with the same checks as the existing cases, interrupted and failed at each file operation, and keep the existing cases as they are.

The table in `ToutOuRien` deletes event 1 with `EnregistrementRepro::supprime(1, 1)` and saves a health act with `EnregistrementSanitaire::enregistre(acte(), {animalSoigne()}, lignes())`. The deletion is of the insemination, and the act concerns one animal and names no reproduction event. Both saves have variants that write more, and those variants are where a partial result would be hardest to notice.

The correction of an event is the first gap. `EnregistrementRepro::corrige` rewrites the event, cancels the reminders it replaces and plans new ones, so it touches the event file and most likely the agenda as well. If only half of that reached the disk, the event would show one check date while the reminder announced another. I want it in the same table as the deletion, because both start from the event recorded in `SetUp`.

The correction should also look like what the consultation window does. The function expects the charges of that window: the record as it was read, and its female. So I read the event, build the charges with `femelleChargee`, keep the record in them with `retient`, and only then change the record with `poseEvenement`. Passing empty charges would probably work too, but it would leave the comparison of loaded records out of the interrupted path. This order matters, since keeping the record after the change would compare the file with content it never held.

The correction also needs real dates. The `evenement` helper leaves `voir` and `terme` at "__/__/____", and an insemination corrected with those might plan no reminder at all. For the input "15/02/2026", 21 days later gives "08/03/2026" as the check date, and 114 days later gives "09/06/2026" as the expected farrowing. With both filled in, the correction should have reminders to write beside the event.

The linked act is a small variant of the existing one. `Options::evenement` makes the save put the act number and the last stored line into the event, so the link joins the event file to the health files. Today the table only uses the default options, where `evenement` is 0 and no event is touched. With `evenement` set to 1, the insemination from `SetUp` receives the link, and an interruption between the act and the link becomes one of the points checked.

The remaining saves need a richer starting state than that table has. A weaning is refused with `SansLactation` when the female is not in lactation, and deleting a farrowing needs a farrowing to delete. I therefore prefer a separate test, which prepares a second animal, a farrowing and an act on two animals before it takes `Coupures::etat()`. Putting this into `SetUp` would shift record numbers and change the starting files of the existing cases for no benefit.

For the two-animal act, `animalSoigne` currently returns number 1 with the identification `Truie` and no other animal. I give it two parameters with those same values as defaults, so `animalSoigne()` still means the sow, and `animalSoigne(2, Voisine)` means the neighbour. Number 2 holds because the neighbour is created right after the sow and before the litter. Both animals come from the same `animal` helper, so the name and lot passed to the save should match their identity records, which the save compares.

The stored lines benefit from the same preparation. The act in `SetUp` stores one copy of the line, and the act on two animals stores two more with the same content, so `corrigeLigne` and `supprimeLigne` each have three live copies to write. With only one copy, the save would be a single record and would say little about interruption. I take the line number from `derniereLigne` in the result instead of writing a literal, so that the case does not depend on where the stored lines begin.

One alternative is to check each of these saves once, with assertions on the records written. That would show the save works when nothing goes wrong, but it would not exercise the property these tests exist for. `Coupures::verifie` already drives the interruptions and failures, so each new case only supplies a save that returns whether it succeeded. I keep the same threshold of more than 4 operations, so a save that quietly does nothing cannot pass as a covered one.

The cases must stay independent. The new test restores `depart` before each one, so the deletion of event 2, the farrowing, does not depend on the weaning tried before it, and the deleted line is still intact after its correction. `SCOPED_TRACE` names the case that fails. What still has to be confirmed when this runs is that each new save passes the threshold of 4. I expect it to, because each one writes several records.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "store/Charges.h"
 #include "store/EnregistrementAnimal.h"
 #include "store/EnregistrementMiseBas.h"
 #include "store/EnregistrementRepro.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const QString Truie = QStringLiteral("FR12345_2009_00012");
+const QString Voisine = QStringLiteral("FR12345_2009_00013");
 
 EnregistrementAnimal::NouvelAnimal animal(const QString& identification) {
     EnregistrementAnimal::NouvelAnimal a;
@@ -59,6 +61,20 @@
     return ev;
 }
 
+// Recorded insemination n corrected as the consultation does it: the record and its female loaded,
+// then the event given another date, a check date and an expected farrowing.
+bool corrigeInsemination(int n, const QString& date) {
+    FicheRepro r{};
+    if (!Enregistrements::lit(Repros::Fichier.fichier, n, r)) return false;
+    Charges charges = EnregistrementRepro::femelleChargee(r.NumFicheAnimal);
+    charges.retient(Repros::Fichier.fichier, n, r);
+    auto ev = evenement(Repros::Insemination, date);
+    ev.voir = EnregistrementRepro::datePlusJours(date, 21);
+    ev.terme = EnregistrementRepro::datePlusJours(date, 114);
+    EnregistrementRepro::poseEvenement(r, ev);
+    return EnregistrementRepro::corrige(n, charges, r).ok();
+}
+
 // A farrowing of the sow: the litter created with its records, the sow's farrowing event, state,
 // lactation and card, and the reminders of both.
 bool miseBas(const QString& portee) {
@@ -70,8 +86,8 @@
     return EnregistrementAnimal::cree(a).ok();
 }
 
-EnregistrementSanitaire::Animal animalSoigne() {
-    return {1, Truie, 0, QStringLiteral("Bella"), QStringLiteral("0001 Maternité")};
+EnregistrementSanitaire::Animal animalSoigne(int numero = 1, const QString& identification = Truie) {
+    return {numero, identification, 0, QStringLiteral("Bella"), QStringLiteral("0001 Maternité")};
 }
 
 std::vector<FicheOrdonnance> lignes() {
@@ -129,7 +145,13 @@
         {"insemination", [] {
              return EnregistrementRepro::enregistre(femelle(), evenement(Repros::Insemination, u"01/03/2026"_qs)).ok();
          }},
+        {"correction evenement", [] { return corrigeInsemination(1, u"15/02/2026"_qs); }},
         {"suppression evenement", [] { return EnregistrementRepro::supprime(1, 1).ok(); }},
+        {"acte lie a son evenement", [] {
+             EnregistrementSanitaire::Options o;
+             o.evenement = 1;
+             return EnregistrementSanitaire::enregistre(acte(), {animalSoigne()}, lignes(), o).ajout.ok();
+         }},
         {"acte sanitaire", [] { return EnregistrementSanitaire::enregistre(acte(), {animalSoigne()}, lignes()).ajout.ok(); }},
         {"correction acte", [] {
              auto a = acte();
@@ -184,6 +206,40 @@
              fiches[1].NumIdentification = u"FR12345_2009_00013"_qs;
              return Viandes::ajoute(fiches).ok();
          }},
+    };
+    const Coupures::Etat depart = Coupures::etat();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Coupures::remet(depart);
+        EXPECT_GT(Coupures::verifie(c.enregistre), 4);
+    }
+}
+
+TEST_F(SavesCoupees, MiseBasEtSoinsDeDeuxAnimaux) {
+    // A second animal, a farrowing of the sow (her event 2), and an act on both animals: with the
+    // act of SetUp, the prescription's line is stored in three copies.
+    auto voisine = animal(Voisine);
+    ASSERT_TRUE(EnregistrementAnimal::cree(voisine).ok());
+    ASSERT_TRUE(miseBas(u"PORTEE_1"_qs));
+    const auto soins =
+        EnregistrementSanitaire::enregistre(acte(), {animalSoigne(), animalSoigne(2, Voisine)}, lignes());
+    ASSERT_TRUE(soins.ajout.ok());
+    const int ligne = soins.derniereLigne;
+    const Cas cas[] = {
+        {"sevrage", [] {
+             return EnregistrementRepro::enregistre(femelle(), evenement(Repros::Sevrage, u"07/06/2026"_qs)).ok();
+         }},
+        {"suppression de la mise bas", [] { return EnregistrementRepro::supprime(2, 1).ok(); }},
+        {"acte de deux animaux", [] {
+             return EnregistrementSanitaire::enregistre(acte(), {animalSoigne(), animalSoigne(2, Voisine)}, lignes())
+                 .ajout.ok();
+         }},
+        {"correction d'une ligne", [ligne] {
+             auto l = lignes().front();
+             l.NomProduit = u"Vaccin B"_qs;
+             return EnregistrementSanitaire::corrigeLigne(ligne, l).ok();
+         }},
+        {"suppression d'une ligne", [ligne] { return EnregistrementSanitaire::supprimeLigne(ligne).ok(); }},
     };
     const Coupures::Etat depart = Coupures::etat();
     for (const Cas& c : cas) {
